When the world's Redis is given by a name that resolves to several addresses, the background link only ever uses the first one. If Redis does not answer there, for example because it listens on IPv4 only and the name yields an IPv6 address first, the process reconnects to the same dead address indefinitely and never joins the world. The link should try the name's other addresses too, without a back-off between them, and wait only once all have failed. After a loss it should begin with the address that last worked. Single-address hosts must keep today's retry timing.

The `numeric` function resolves the host once at start, because hiredis would otherwise do a blocking lookup at each connect and stall the game's loop. That reason is sound, but the function formats only `found`, the head of the list that `getaddrinfo` returns, and ignores everything behind `ai_next`. `openlink` stores that one string in `l->host`, and `connectlink` passes it to `redisAsyncConnect` for both connections on each attempt. So the choice made at start is final, whether or not anything listens there.

Take a name that resolves to `::1` and then `127.0.0.1`, with Redis bound to `127.0.0.1` only. Today `host` becomes `::1`, the connect is refused, and `teardowncb` schedules another attempt on `::1` after 100 ms, then 200, 400, and 500 from there on. No attempt can succeed. The blocking connection made at start-up probably gets the name itself and may well find the working address, in which case the process starts normally and then plays alone.

I want to keep the single lookup and retain the whole list. Passing the name to hiredis on each attempt would bring back the blocking lookup that the comment on `numeric` warns about, and restricting the lookup to one address family would only move the problem to hosts of the other family. So `numeric` returns a vector of the distinct numeric addresses in the resolver's order, and still falls back to the name as given when nothing usable comes back. The vector is therefore never empty, which lets `connectlink` take `front()` without a check. Duplicates are dropped because a resolver can list an address twice, and a second copy would only cause a pointless immediate retry.

The place to move on is `linkfailed`, since refused connections, time-outs and error replies all end there. It already distinguishes the states: inside the block that runs when the state is not `Down`, the link was either `Connecting` or `Up`. If it was `Connecting`, this address did not bring the link up, so the list is rotated and a count of failed addresses, `tried`, goes up. If it was `Up`, the address is known to be good, so it stays in front and the count returns to 0. The second connection of the same attempt often fails just after the first, but by then the state is `Down`, so the list is not rotated twice and no address is skipped.

The back-off needs care as well. If each address cost a full wait, a name with three addresses could need several waits of 500 ms before the right one had its turn, which goes against the aim stated beside `LINK_RETRY_MAX_MS` that the world is whole within a second of Redis's return. So `teardowncb` waits only between rounds: while `tried` is above 0 and below the number of addresses, the retry timer gets a zero time-out, and otherwise it gets `retryms`, which then doubles as before. A zero time-out still goes through the event loop, so `connectlink` is not called from inside the teardown.

With the same name, the first attempt on `::1` is refused, the list becomes `127.0.0.1`, `::1`, `tried` is 1 of 2, and the next attempt follows at once and connects. If Redis later goes away, `tried` is set to 0, the link waits 100 ms and starts with `127.0.0.1`. With a single address, one failure makes `tried` equal to the list's size, so the waits stay 100, 200, 400 and 500 ms.

One limit remains: the addresses of a name are assumed to lead to the same Redis. If they led to different servers, processes could end up on different ones. That risk already exists today when resolvers order the addresses differently, and such a setup does not describe one world anyway.

A test should pin down three things: a dead first address followed by a live one connects without a back-off, a loss while up retries the same address first, and a host with one address keeps the present waits. The roster test opens a link that it never starts, so it should be unaffected, even if its host is empty, because the fallback then keeps the empty string.

@@ -19,7 +19,8 @@
 struct Link {
     ServerState* sest{};
     LinkHooks hooks;
-    std::string host;
+    std::vector<std::string> hosts;  // the host's addresses, never empty: the next attempt goes to the first
+    size_t tried{};                  // addresses that failed to bring the link up since the last back-off
     int port{};
     std::string where;     // host:port as the log shows it
     std::string password;  // empty: none; never logged
@@ -60,20 +61,26 @@
     return (v6 ? "[" + opts.worldhost + "]" : opts.worldhost) + ":" + std::to_string(opts.worldport);
 }
 
-// The host's address, looked up once at start: hiredis looks a name up each time it connects, blocking, and
-// the game's loop must not wait for a slow resolver at every reconnect. A name that does not resolve stays.
-std::string numeric(const std::string& host) {
+// The host's addresses, each once, in the resolver's order. Looked up once at start: hiredis looks a name up
+// each time it connects, blocking, and the game's loop must not wait for a slow resolver at every reconnect.
+// A name that does not resolve stays, as the only entry.
+std::vector<std::string> numeric(const std::string& host) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return host;
-    char text[INET6_ADDRSTRLEN] = "";
-    const void* addr = found->ai_family == AF_INET6
-                           ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
-                           : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-    const bool ok = inet_ntop(found->ai_family, addr, text, sizeof text) != nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {host};
+    std::vector<std::string> all;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        char text[INET6_ADDRSTRLEN] = "";
+        const void* addr = ai->ai_family == AF_INET6
+                               ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr)
+                               : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr);
+        if (inet_ntop(ai->ai_family, addr, text, sizeof text) == nullptr) continue;
+        if (std::find(all.begin(), all.end(), text) == all.end()) all.push_back(text);
+    }
     freeaddrinfo(found);
-    return ok ? text : host;
+    if (all.empty()) all.push_back(host);
+    return all;
 }
 
 using ReplyPtr = std::unique_ptr<redisReply, void (*)(void*)>;
@@ -115,7 +122,7 @@
 }
 
 // The link is lost, or connecting failed: the rest goes once the current callbacks are done, and a new
-// attempt follows after the back-off. Losing a link that was up is the one line in the log.
+// attempt follows (teardowncb). Losing a link that was up is the one line in the log.
 void linkfailed(Link& l, const std::string& why) {
     if (l.state == Link::State::Up) {
         l.sest->counters.worldlinklosses++;
@@ -123,6 +130,13 @@
                   << std::endl;
     }
     if (l.state != Link::State::Down) {
+        if (l.state == Link::State::Connecting) {
+            // This address did not bring the link up: the next one has its turn.
+            std::rotate(l.hosts.begin(), l.hosts.begin() + 1, l.hosts.end());
+            l.tried++;
+        } else {
+            l.tried = 0;  // this one did: it stays first
+        }
         l.state = Link::State::Down;
         if (l.hooks.lost) l.hooks.lost();
         event_active(l.teardown, EV_TIMEOUT, 0);
@@ -143,9 +157,14 @@
 void teardowncb(evutil_socket_t, short, void* ptr) {
     Link& l = *static_cast<Link*>(ptr);
     freelink(l);
-    const timeval wait{l.retryms / 1000, (l.retryms % 1000) * 1000};
+    // The back-off is between rounds: an address that has not had its turn in this one follows at once.
+    timeval wait{};
+    if (l.tried == 0 || l.tried >= l.hosts.size()) {
+        wait = {l.retryms / 1000, (l.retryms % 1000) * 1000};
+        l.retryms = std::min(2 * l.retryms, LINK_RETRY_MAX_MS);
+        l.tried = 0;
+    }
     evtimer_add(l.retry, &wait);
-    l.retryms = std::min(2 * l.retryms, LINK_RETRY_MAX_MS);
 }
 
 void deferredcb(evutil_socket_t, short, void* ptr) {
@@ -297,7 +316,7 @@
     l.since = now();
     l.campaignready = l.subready = false;
     for (redisAsyncContext** slot : {&l.cmd, &l.sub}) {
-        redisAsyncContext* ac = redisAsyncConnect(l.host.c_str(), l.port);
+        redisAsyncContext* ac = redisAsyncConnect(l.hosts.front().c_str(), l.port);
         if (ac == nullptr || ac->err != 0) {
             const std::string why = ac != nullptr ? ac->errstr : "out of memory";
             if (ac != nullptr) redisAsyncFree(ac);
@@ -364,7 +383,7 @@
     auto* l = new Link;
     l->sest = &sest;
     l->hooks = std::move(hooks);
-    l->host = numeric(opts.worldhost);
+    l->hosts = numeric(opts.worldhost);
     l->port = opts.worldport;
     l->where = address(opts);
     l->password = password;
